The importer's JSON writer describes each imported step twice: one list maps it to its action name, and a separate one picks its fields. Neither list has to be complete. A step type missing from the first has no defined action name, and one missing from the second is written with only "action", so its fields are lost silently. We want a step type that the writer does not handle to fail the build, and a step's action name and fields to be stated together. The JSON for today's sixteen step types must stay byte for byte the same.

Two visits over the same variant produce one step object today. `kindOf` turns the held alternative into a `StepKind`, and `writeStepJson` passes that to `stepKindName` for the "action" member. Then a second `std::visit` walks its own `if constexpr` chain to choose the remaining members. To know what a `WaitVisible` looks like in the scenario file, I have to read one line in the first function and one branch in the second.

The real weakness is that neither chain is closed. In `kindOf`, each `if constexpr` stands alone and nothing follows the last one, which tests for `Sleep`. If `ImportedStep` gains a type that no line names, the lambda instantiated for it has an empty body although it promises a `StepKind`. Flowing off the end of such a function is undefined behaviour when it is called, and a compiler is only expected to warn about it.

The second chain fails more quietly. It has no final `else`, and the code relies on that: `Launch`, `Stop`, `ClearState`, `Snapshot`, `HideKeyboard` and `PressBack` match no branch on purpose, so their objects hold only "action". A new step type that does carry fields would match no branch either, and it would be written exactly as if it had none. The code cannot tell "has no fields" from "somebody forgot the fields", and no diagnostic would point at the difference. The importer would then produce a scenario file that looks fine but has lost what the flow said.

I want the compiler to ask the question, so each step type gets its own `writeMembers` overload, taking the `JsonObjectWriter` and the step. `writeStepJson` visits once and calls `writeMembers(o, s)`. The step types are plain aggregates without conversions between them, so a type without an overload finds no viable function and the build stops at that call. A step without fields now says so explicitly, because its overload writes the action and nothing else.

The smaller repair would be a type-dependent `static_assert` at the end of both chains. That closes the holes, but it needs an eighth branch in the second chain to name the six steps without fields, and it keeps the two lists apart. A table of kinds indexed by the variant's index would be shorter than `kindOf`, but it would rest on the order of the alternatives, and the two orders already differ: `hideKeyboard` comes after `openLink` in `StepKind`, while `HideKeyboard` comes before `OpenLink` in `ImportedStep`. I also avoid a generic fallback overload for the steps without fields, since it would accept any unknown type and bring the original problem back.

Sixteen overloads would be tedious if each repeated the opening of the object, so two small helpers named `action` carry the common part. The first writes "action" from a `StepKind` and returns the object writer. The second also takes a `SelectorSpec` and adds the "selector" member after "action", through the same `value` call and the same `writeSelectorJson` that the local `selector` lambda uses now. Because the members of `JsonObjectWriter` return the writer, the other fields can be chained on, and most overloads fit on one line.

Member order matters here, because the output is compared and read as text, and the header promises "action" first. Every overload begins with `action`, so that still holds. For `ScrollStep` the order stays "selector", "direction", "timeoutMs", and for the two waits it stays "selector", then "timeoutMs". The one thing that moves is who guarantees the leading "action": today `writeStepJson` writes it before the visit, whereas afterwards each overload is responsible for it. I accept that because the action name then stands right beside the fields it belongs to.

Take a `Tap` whose selector has only `text` set to "Log in". The present lines write "action" from `kindOf`, then reach the branch shared with `AssertVisible` and `AssertNotVisible`, and the result is {"action":"tap","selector":{"text":"Log in"}}. Under the new lines the `Tap` overload calls `action(o, StepKind::tap, s.selector)`, which writes the same two members in the same order, so the bytes are identical.

A `WaitVisible` with `id` "spinner" and a `timeoutMs` of 0 is the case where a tidy-up could easily go wrong. Today it gives {"action":"waitVisible","selector":{"id":"spinner"},"timeoutMs":0}, because the imported step has no unset state for the timeout. The new overload calls `unum` unconditionally as well, so the 0 is still written. I keep the comment that explains this and place it above the two waits, since leaving out the member would probably make the scenario reader fall back to its own default instead.

Failure handling does not need new code. The object writer keeps the first failure and ignores later calls, and `writeStepJson` still ends with `return o.finish()`. The helpers therefore return the writer and no `Status`, and a chained call after a failed one does nothing. The importer calls `writeScenarioJson` with a string writer and discards the status, so this path matters mainly to anyone who passes a writer that can fail.

The helpers and overloads live in the anonymous namespace, ahead of the definition of `writeSelectorJson`. That works because the header already declares the function, and the unqualified name finds the version that takes a `SelectorSpec`. With the type comparisons gone, `<type_traits>` no longer serves a purpose here, while `std::visit` deserves a direct include of `<variant>`. The opening comment names `kindOf` as the source of the action name, so it has to describe the overloads instead.

The compile-time check has limits that I should keep in mind. It proves that each alternative has an overload, but it does not prove that the overload is right. Writing `StepKind::waitVisible` in the `WaitNotVisible` overload would compile, and so would leaving out a field that is later added to an existing struct. The gain is that both mistakes now sit in one short function, where the kind, the type name and the fields can be compared at a glance.

A test should therefore pin the exact text of `writeStepJson` for one step of each of the sixteen types, so that any swapped kind or reordered member shows up. The six steps without fields should give an object holding only "action", and one wait should use a timeout of 0. A writer that fails partway through a selector is also worth a case, checking that `writeStepJson` returns that failure. The missing-overload case needs no runtime test, because such a program does not build.

@@ -1,14 +1,14 @@
 /*
  * Turns an imported scenario into the scenario file's text. writeScenarioJson lays out the outer
  * document by hand, with fixed indentation and one step per line, and calls writeStepJson for each
- * step in order. writeStepJson writes the action name from kindOf, then the fields the step's
- * alternative carries. Selectors go through writeSelectorJson, which copies the flow's selector
- * into a scenario Selector for the trace writer. The first writer failure ends the output and is
- * returned.
+ * step in order. writeStepJson hands the step to the writeMembers overload for its type, which
+ * writes the action name and then the fields that type carries. Selectors go through
+ * writeSelectorJson, which copies the flow's selector into a scenario Selector for the trace
+ * writer. The first writer failure ends the output and is returned.
  */
 #include "authoring/importer_json.hpp"
 
-#include <type_traits>
+#include <variant>
 
 #include "json/json_output.hpp"
 #include "json/json_writer.hpp"
@@ -21,32 +21,41 @@
 
 using namespace importer::imported;
 
-// The scenario step kind an imported step becomes.
-StepKind kindOf(const importer::ImportedStep& step) {
-  // Picks by the exact alternative type held, giving one StepKind for each of the sixteen
-  // alternatives of ImportedStep.
-  return std::visit(
-      [](const auto& s) -> StepKind {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, Launch>) return StepKind::launch;
-        if constexpr (std::is_same_v<T, Stop>) return StepKind::stop;
-        if constexpr (std::is_same_v<T, ClearState>) return StepKind::clearState;
-        if constexpr (std::is_same_v<T, Snapshot>) return StepKind::snapshot;
-        if constexpr (std::is_same_v<T, HideKeyboard>) return StepKind::hideKeyboard;
-        if constexpr (std::is_same_v<T, PressBack>) return StepKind::pressBack;
-        if constexpr (std::is_same_v<T, OpenLink>) return StepKind::openLink;
-        if constexpr (std::is_same_v<T, Tap>) return StepKind::tap;
-        if constexpr (std::is_same_v<T, TypeText>) return StepKind::typeText;
-        if constexpr (std::is_same_v<T, EraseText>) return StepKind::eraseText;
-        if constexpr (std::is_same_v<T, AssertVisible>) return StepKind::assertVisible;
-        if constexpr (std::is_same_v<T, AssertNotVisible>) return StepKind::assertNotVisible;
-        if constexpr (std::is_same_v<T, WaitVisible>) return StepKind::waitVisible;
-        if constexpr (std::is_same_v<T, WaitNotVisible>) return StepKind::waitNotVisible;
-        if constexpr (std::is_same_v<T, ScrollStep>) return StepKind::scrollUntilVisible;
-        if constexpr (std::is_same_v<T, Sleep>) return StepKind::sleep;
-      },
-      step);
+// Writes "action", the first member of every step object.
+JsonObjectWriter& action(JsonObjectWriter& o, StepKind kind) { return o.str("action", stepKindName(kind)); }
+
+// The same, followed by the step's selector as the "selector" member.
+JsonObjectWriter& action(JsonObjectWriter& o, StepKind kind, const importer::SelectorSpec& wanted) {
+  return action(o, kind).value("selector", [&](Writer& out) { return writeSelectorJson(out, wanted); });
 }
+
+// All members of a step object, one overload for each alternative of ImportedStep. There is no
+// generic fallback, so an alternative without an overload does not compile.
+void writeMembers(JsonObjectWriter& o, const Launch&) { action(o, StepKind::launch); }
+void writeMembers(JsonObjectWriter& o, const Stop&) { action(o, StepKind::stop); }
+void writeMembers(JsonObjectWriter& o, const ClearState&) { action(o, StepKind::clearState); }
+void writeMembers(JsonObjectWriter& o, const Snapshot&) { action(o, StepKind::snapshot); }
+void writeMembers(JsonObjectWriter& o, const HideKeyboard&) { action(o, StepKind::hideKeyboard); }
+void writeMembers(JsonObjectWriter& o, const PressBack&) { action(o, StepKind::pressBack); }
+void writeMembers(JsonObjectWriter& o, const OpenLink& s) { action(o, StepKind::openLink).str("url", s.url); }
+void writeMembers(JsonObjectWriter& o, const Tap& s) { action(o, StepKind::tap, s.selector); }
+void writeMembers(JsonObjectWriter& o, const TypeText& s) { action(o, StepKind::typeText).str("text", s.text); }
+void writeMembers(JsonObjectWriter& o, const EraseText& s) {
+  action(o, StepKind::eraseText).unum("maxChars", s.maxChars);
+}
+void writeMembers(JsonObjectWriter& o, const AssertVisible& s) { action(o, StepKind::assertVisible, s.selector); }
+void writeMembers(JsonObjectWriter& o, const AssertNotVisible& s) { action(o, StepKind::assertNotVisible, s.selector); }
+// timeoutMs is written even when it is 0, because the imported step has no unset state for it.
+void writeMembers(JsonObjectWriter& o, const WaitVisible& s) {
+  action(o, StepKind::waitVisible, s.selector).unum("timeoutMs", s.timeoutMs);
+}
+void writeMembers(JsonObjectWriter& o, const WaitNotVisible& s) {
+  action(o, StepKind::waitNotVisible, s.selector).unum("timeoutMs", s.timeoutMs);
+}
+void writeMembers(JsonObjectWriter& o, const ScrollStep& s) {
+  action(o, StepKind::scrollUntilVisible, s.selector).str("direction", s.direction).unum("timeoutMs", s.timeoutMs);
+}
+void writeMembers(JsonObjectWriter& o, const Sleep& s) { action(o, StepKind::sleep).unum("ms", s.ms); }
 
 }  // namespace
 
@@ -62,40 +71,7 @@
 
 Status writeStepJson(Writer& w, const importer::ImportedStep& step) {
   JsonObjectWriter o(w);
-  // Written before the visit, so "action" leads every step object.
-  o.str("action", stepKindName(kindOf(step)));
-  // Nests the selector as the "selector" member, built by writeSelectorJson.
-  auto selector = [&](const importer::SelectorSpec& s) {
-    o.value("selector", [&](Writer& out) { return writeSelectorJson(out, s); });
-  };
-  // Launch, Stop, ClearState, Snapshot, HideKeyboard and PressBack match no branch below, so their
-  // object holds only "action".
-  std::visit(
-      [&](const auto& s) {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, OpenLink>) {
-          o.str("url", s.url);
-        } else if constexpr (std::is_same_v<T, TypeText>) {
-          o.str("text", s.text);
-        } else if constexpr (std::is_same_v<T, EraseText>) {
-          o.unum("maxChars", s.maxChars);
-        } else if constexpr (std::is_same_v<T, Tap> || std::is_same_v<T, AssertVisible> ||
-                             std::is_same_v<T, AssertNotVisible>) {
-          selector(s.selector);
-        } else if constexpr (std::is_same_v<T, WaitVisible> || std::is_same_v<T, WaitNotVisible>) {
-          selector(s.selector);
-          // timeoutMs is written even when it is 0, because the imported step has no unset state
-          // for it.
-          o.unum("timeoutMs", s.timeoutMs);
-        } else if constexpr (std::is_same_v<T, ScrollStep>) {
-          selector(s.selector);
-          o.str("direction", s.direction);
-          o.unum("timeoutMs", s.timeoutMs);
-        } else if constexpr (std::is_same_v<T, Sleep>) {
-          o.unum("ms", s.ms);
-        }
-      },
-      step);
+  std::visit([&](const auto& s) { writeMembers(o, s); }, step);
   return o.finish();
 }
 
